The portable conversion path does more work per byte than it needs to. Copying a run of ASCII tests and counts line feeds separately for every eight bytes, and relies on a population count that may be slow on just those processors that have no vector path. CountUtf8CodePoints looks at one byte at a time, although the stretch it measures can be a very long line. Please make both cheaper in portable C++, for either byte order and any alignment. Converted bytes, run lengths, line feed totals and code point counts must stay exactly as they are.

I start from what PlainBlocks does now. Its kWidth is 8, so CopyAscii loads one 64-bit word, stores it, finds the first byte with its top bit set, builds a mask of the bytes equal to LF, trims that mask when the run is shorter than 8, and adds a population count to lineFeeds. Every eight bytes of plain ASCII pay for all of these steps, including the choice between a full and a partial run.

The population count is the step I like least. __builtin_popcountll is one instruction only where the build target has one. Otherwise the compiler emits a bit-counting sequence or calls a support routine. The processors that fall back to the plain path are probably the ones without that instruction, so the fallback is slowest exactly where it matters. The mask has at most one bit set per byte, so a general population count is more than the problem needs.

CountUtf8CodePoints has a different weakness: it is a plain loop that compares one byte per step with the continuation pattern. The stream converter calls it for the tail of a chunk and for the distance from the start of a line to an error. With ordinary short lines that is little work. In input with very few line feeds, the tail is probably most of the chunk, and then this loop passes over the same bytes again at one byte per step.

Both places need the same two operations: load eight bytes as a word, and add up small numbers that sit one per byte. I therefore put these into LoadWord and SumBytes. LoadWord takes over the memcpy and the byte swap for big-endian machines, so the first byte in memory is always the lowest byte of the word. The finding of the run depends on that order. The counting does not, but sharing the load costs nothing on little-endian machines and keeps the conditional block in one place.

SumBytes multiplies by a word with 1 in each byte and takes the top byte of the product. That is the sum of the eight bytes, provided the sum is at most 255. This limit has to be respected at each use, so I state it in the comment. It also means that the LF mask should carry 0x01 rather than 0x80 per byte. LineFeedBytes keeps the existing carry-free formula and shifts the result right by 7.

For the ASCII copy I widen the block to 16 bytes, held in two words. When no top bit is set in either word, which is the usual case inside a long run, one test settles both words. Their LF bytes are added lane by lane, giving at most 2 in a byte and at most 16 in total, and one multiplication finishes the count. The present code needs two calls, two run computations and two population counts for the same 16 bytes.

When a top bit is set, the run ends in the first word if high0 is non-zero, and otherwise in the second. The trailing zero count of the right word, divided by 8, gives a position from 0 to 7, so the shift that builds the mask is at most 56 and always defined. If the run ends in the second word, the first word is ASCII throughout, and both its 8 bytes and all its line feeds count.

As an example I take the 16 bytes "ab\ncdefghij\n", then 0xC3 0xA9, then "kl". Today the first call returns 8 and adds 1 to lineFeeds. The second call sees 0xC3 at index 4, returns 4 and adds 1 more. With the wide block a single call finds high0 equal to zero, takes position 4 from the second word, returns 12 and adds 2. The total run and the total count are the same. A line feed after the 0xC3 would be masked off in both versions.

I considered keeping the width at 8 and only replacing the population count. That would be smaller, but it leaves the run test on every word, and the two-word form is hardly longer. Going to 32 bytes seems wrong for the portable path: more registers are in use, and more input would be too short for a block. Fewer than 16 bytes at the end of the input now miss the block copy, where the limit was 8. The loop that calls CopyAscii handles such a remainder byte by byte, so the cost is at most 15 single steps per conversion.

The wider store also needs a look at the output room. CopyAscii may be called only with kWidth bytes of input left, and MaxOutput allows at least one output byte per input byte plus 64. So a 16-byte store stays within the room even when only part of it is kept. The formula needs no change. The comment there speaks of "a few bytes more", though, which undersells a 16-byte block, so I reword it to say up to a block.

For the code point count I want 1 in each byte that is not a continuation byte. A continuation byte has bit 7 set and bit 6 clear, so the wanted bytes have bit 7 clear or bit 6 set. Shifting the complement right by 7 and the word itself by 6 puts both bits at the bottom of their own byte, and masking with kOnes removes everything else. This is the same condition as (*p & 0xC0) != 0x80.

These words can be added before any multiplication, as long as the final sum fits in a byte. Each word contributes at most 8, so 31 words give at most 248, and 32 could reach 256 and wrap to 0. A batch of 31 words is therefore the longest that SumBytes can finish. A wider reduction through 16-bit lanes would allow 255 words per batch, but it needs a second helper to save one multiplication per 248 bytes, which is not worth it. The last bytes, fewer than 8, keep the present loop.

A small example is the ten bytes 61 C3 A9 62 E2 B4 B0 63 64 65 in hexadecimal. The present loop takes ten steps, skips A9, B4 and B0, and returns 7. The new code reads the first eight bytes as one word and gets 5 from 61, C3, 62, E2 and 63, then adds 2 for the remaining 64 and 65, again 7. An empty range returns 0, since end - p is below 8 and the byte loop does not run either.

A test should compare CountUtf8CodePoints with a simple byte loop for lengths around 7, 8, 9, 247, 248, 249 and 256, at several start offsets, with all-ASCII input among the cases because that gives the largest sums. For the conversion, a non-ASCII character should be placed at each position from 0 to 16 of an ASCII run, with line feeds before and after it, and the output, written and lineFeeds checked on MapPath::Plain. A run consisting of line feeds alone is also worth having, since it reaches the maximum of 16 in one block.

@@ -3,36 +3,71 @@
 #include "cli/codepointmap_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace lumaret::cliio {
 namespace {
 
-/// Eight bytes at a time in an ordinary register.
+constexpr std::uint64_t kOnes = 0x0101010101010101u; // 1 in each byte
+constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+
+/// Eight bytes as a number, the first byte lowest.
+[[gnu::always_inline]] inline std::uint64_t LoadWord(const unsigned char *in) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, in, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+/// The sum of the eight bytes of a word, which must not exceed 255. Needs no population count,
+/// which the processors that come to the plain path may lack.
+constexpr std::size_t SumBytes(std::uint64_t word) noexcept {
+    return static_cast<std::size_t>((word * kOnes) >> 56);
+}
+
+/// 1 in every byte that is LF, 0 in the others, without carries between the bytes.
+constexpr std::uint64_t LineFeedBytes(std::uint64_t word) noexcept {
+    const std::uint64_t x = word ^ (kOnes * '\n');
+    return ~(((x & kLow7) + kLow7) | x | kLow7) >> 7;
+}
+
+/// Sixteen bytes at a time in two ordinary registers.
 struct PlainBlocks {
-    static constexpr std::size_t kWidth = 8;
+    static constexpr std::size_t kWidth = 16;
     [[gnu::always_inline]] static std::size_t CopyAscii(const unsigned char *in, unsigned char *out,
                                                         std::size_t &lineFeeds) noexcept {
-        std::uint64_t word;
-        std::memcpy(&word, in, 8);
-        std::memcpy(out, &word, 8);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        word = __builtin_bswap64(word); // the first byte lowest
-#endif
-        constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
-        const std::uint64_t high = word & ~kLow7;
-        const unsigned run = high ? static_cast<unsigned>(__builtin_ctzll(high)) / 8 : 8u;
-        // The top bit of every byte that is LF, without carries between the bytes.
-        const std::uint64_t x = word ^ 0x0A0A0A0A0A0A0A0Au;
-        std::uint64_t lf = ~(((x & kLow7) + kLow7) | x | kLow7);
-        if (run < 8)
-            lf &= (std::uint64_t{1} << (8 * run)) - 1;
-        lineFeeds += static_cast<std::size_t>(__builtin_popcountll(lf));
-        return run;
+        const std::uint64_t word0 = LoadWord(in), word1 = LoadWord(in + 8);
+        std::memcpy(out, in, kWidth);
+        const std::uint64_t high0 = word0 & ~kLow7, high1 = word1 & ~kLow7;
+        if ((high0 | high1) == 0) {
+            lineFeeds += SumBytes(LineFeedBytes(word0) + LineFeedBytes(word1));
+            return kWidth;
+        }
+        // The run ends in one of the words, before its byte `last`.
+        const bool inSecond = high0 == 0;
+        const unsigned last =
+            static_cast<unsigned>(__builtin_ctzll(inSecond ? high1 : high0)) / 8;
+        const std::uint64_t kept = (std::uint64_t{1} << (8 * last)) - 1;
+        if (!inSecond) {
+            lineFeeds += SumBytes(LineFeedBytes(word0) & kept);
+            return last;
+        }
+        lineFeeds += SumBytes(LineFeedBytes(word0) + (LineFeedBytes(word1) & kept));
+        return 8 + last;
     }
 };
 
 constexpr bool IsSurrogate(char16_t u) noexcept {
     return (u & 0xF800) == 0xD800;
+}
+
+/// 1 in every byte that is not a continuation byte (top bit clear, or the next one set).
+constexpr std::uint64_t SequenceStarts(std::uint64_t word) noexcept {
+    return (~word >> 7 | word >> 6) & kOnes;
 }
 
 constexpr unsigned Utf8Length(char16_t u) noexcept {
@@ -77,8 +112,8 @@
 }
 
 std::size_t CodePointMap::MaxOutput(std::size_t size, bool lossy) const noexcept {
-    // A replacement is three bytes for one at least; every write may store a few bytes more than
-    // it keeps, which the last writes need room for.
+    // A replacement is three bytes for one at least; every write may store more bytes than it
+    // keeps, up to a block, which the last writes need room for.
     return size * std::max(growth_, lossy ? 3u : 1u) + 64;
 }
 
@@ -127,8 +162,18 @@
 }
 
 std::size_t CountUtf8CodePoints(const unsigned char *begin, const unsigned char *end) noexcept {
+    // Each word adds at most 8 to the sum of the bytes, which SumBytes needs to be below 256.
+    constexpr std::ptrdiff_t kMaxWords = 31;
     std::size_t count = 0;
-    for (const unsigned char *p = begin; p < end; ++p)
+    const unsigned char *p = begin;
+    while (end - p >= 8) {
+        const unsigned char *const batchEnd = p + 8 * std::min((end - p) / 8, kMaxWords);
+        std::uint64_t starts = 0;
+        for (; p < batchEnd; p += 8)
+            starts += SequenceStarts(LoadWord(p));
+        count += SumBytes(starts);
+    }
+    for (; p < end; ++p)
         count += (*p & 0xC0) != 0x80;
     return count;
 }
